The compositing question on the program's display can outlive the application that owns the connection. If the program ends while a question is still unanswered, cleanup at exit discards a reply on a connection that is already closed, which is undefined behaviour. The same happens if another application object is made later in the same process on a different connection. Leftover state can even pass for valid if the new connection has the old address. Any question still pending should be dropped while its connection is open, and a later application should start afresh. Answers on a running display stay as they are.

programQuery() keeps its CompositingManagerQuery in a function-local static unique_ptr. Static objects are destroyed after main() returns, whereas a QGuiApplication normally lives on main()'s stack and takes the X connection with it. The query therefore usually outlives the connection that it points to.

That is harmless while nothing is pending, because the destructor uses the connection only if m_naming or m_asking holds a cookie. With a cookie present it calls xcb_discard_reply() on m_connection, and that reads the connection structure and takes its lock. If the application is gone by then, the memory is freed. A pending cookie is an ordinary state here: askAhead() exists to send a question early, and the shell calls it from several places, so the program can quit before anyone calls isAvailable().

Take a connection at address A and a question whose cookie has sequence 57. The user quits, the application closes A, and then the static query is destroyed. Under the present lines the destructor calls xcb_discard_reply(A, 57) on freed memory. Under the new lines the query is reset from within the application's destructor, so the same call reaches A while it is still open, and the static destructor later finds an empty pointer.

The comparison with x11->connection() looks like protection against a changed connection, but it has the same flaw. Suppose a second application opens its connection at address B. The test sees that A differs from B and replaces the query, and the replacement destroys the old one, which may discard a reply on the closed A. If the allocator happens to hand out A again, the comparison finds no difference at all. The old query is then kept, with cookies and an atom that belong to a connection that no longer exists. An address cannot tell two connections apart once the first has been freed.

So the lifetime has to follow the application rather than be inferred from a pointer. Qt offers qAddPostRoutine() for this: the routine runs from the application's destructor, and the platform integration with its connection is torn down only after that. I move the unique_ptr to namespace scope as sharedQuery and let dropSharedQuery() reset it. Qt runs a registered routine once and then forgets it, so the registration belongs next to the creation of the query. Each new query then brings its own registration, including one made for a second application. Resetting an empty pointer does nothing, so an extra run would be harmless.

I considered other ways. Leaving out the discards in the destructor would avoid the bad call, but the class also serves connections that go on living after the query, and there an uncollected reply would stay queued. Releasing the static pointer without destroying it would silence the exit case but leave the stale cookies for a second application. Hooking aboutToQuit is weaker as well, because it depends on the event loop having run, and a question could still be asked after it. The destructor itself is right as long as its connection is open, so I only state that precondition there.

With the query gone at the end of each application, the address comparison has no work left. One application keeps one connection, so programQuery() only has to check whether sharedQuery is empty. I drop the comparison rather than keep a branch that suggests a safe way to replace a query whose connection has closed. The display name is still read from DISPLAY when the query is made, as it is now.

sendChanges() also goes through programQuery(), although it needs nothing but the connection to flush. Today that creates a query as a side effect, and with the new lifetime it would also register a post routine merely to send opacities. I therefore move the platform check and the native interface lookup into programConnection(), which returns null off X11. Both programQuery() and sendChanges() use it. The flush still goes to the same connection and still does nothing on another platform. The comment at the top says that the functions for the program's display share one query object, so it has to name the two that still do.

One edge is a process that calls exit() from inside the event loop. The application on main()'s stack is then not destroyed, the post routine does not run, and sharedQuery is destroyed with the other statics. The connection has not been closed in that case, so the discard is still valid. A call made after the application is gone finds qGuiApp null and gets no query, as before.

A test should run on the xcb platform, because an offscreen run returns before any query exists. It would create an application, call askAhead(), destroy the application without calling isAvailable(), and then do the same with a second application and ask for the answer. Under an address sanitizer this pins down both the end of the process and the change of connection. The second answer should match what hasCompositingManager() says on a connection of its own. The existing checks that build a query directly should be unaffected, since the class behaves as it did.

@@ -1,15 +1,17 @@
 /*
  * Finds out whether the display has a compositing manager in two X requests: one turns the
- * selection's name into an atom, the next asks for that atom's owner. The functions for the
- * program's display share one query object, so a question sent by askAhead() is collected by the
- * next isAvailable(). Each pending request is held as a cookie in an optional, which is emptied or
- * replaced once its reply is read or discarded.
+ * selection's name into an atom, the next asks for that atom's owner. On the program's display
+ * isAvailable() and askAhead() share one query object, so a question sent by askAhead() is
+ * collected by the next isAvailable(). The application's destructor drops that object while the
+ * connection is still open. Each pending request is held as a cookie in an optional, which is
+ * emptied or replaced once its reply is read or discarded.
  */
 #include "session/WindowOpacity.h"
 
 #include "session/XcbReply.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -35,20 +37,39 @@
     return valid ? screen : 0;
 }
 
-// The question on the program's display, made for its connection.
-CompositingManagerQuery *programQuery()
+// The connection to the program's display, null off X11.
+xcb_connection_t *programConnection()
 {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The question on the program's display. It outlives the calls so that its atom and a pending
+// question carry over, but not the application: cookies belong to the connection that issued
+// them, and the application closes it.
+std::unique_ptr<CompositingManagerQuery> sharedQuery;
+
+// Run by the application's destructor, before the connection is closed. Left to the end of the
+// process, the query would discard its pending replies on a connection already freed.
+void dropSharedQuery()
+{
+    sharedQuery.reset();
+}
+
+// The shared question, made when there is none yet; null off X11.
+CompositingManagerQuery *programQuery()
+{
+    xcb_connection_t *connection = programConnection();
+    if (!connection)
         return nullptr;
-    static std::unique_ptr<CompositingManagerQuery> query;
-    // The query outlives the call so that its atom and a pending question carry over. Another
-    // connection needs a new one, since cookies belong to the connection that issued them.
-    if (!query || query->connection() != x11->connection())
-        query = std::make_unique<CompositingManagerQuery>(x11->connection(), screenOf(qgetenv("DISPLAY")));
-    return query.get();
+    if (!sharedQuery) {
+        sharedQuery = std::make_unique<CompositingManagerQuery>(connection, screenOf(qgetenv("DISPLAY")));
+        // Qt runs a post routine once and forgets it, so every new query registers it again.
+        qAddPostRoutine(dropSharedQuery);
+    }
+    return sharedQuery.get();
 }
 
 } // namespace
@@ -67,8 +88,9 @@
 
 void sendChanges()
 {
-    if (CompositingManagerQuery *query = programQuery())
-        xcb_flush(query->connection());
+    // Sending needs the connection alone, no question about the compositor.
+    if (xcb_connection_t *connection = programConnection())
+        xcb_flush(connection);
 }
 
 CompositingManagerQuery::CompositingManagerQuery(xcb_connection_t *connection, int screen)
@@ -78,6 +100,7 @@
 
 CompositingManagerQuery::~CompositingManagerQuery()
 {
+    // Discarding uses the connection, so whoever owns the query destroys it before closing that.
     if (m_naming)
         xcb_discard_reply(m_connection, m_naming->sequence);
     if (m_asking)
